The CoCreateInstance tests create objects through a helper that always asks for the interface whose id equals the class id. Real callers often ask for IUnknown first, and no object is made that way here. I want the tests to cover creation as IUnknown: the object that comes back, its reference count, and the failure cases already listed in the error table. They should also check that a server is unloaded when its only request was for an interface its class lacks, and that objects created as IUnknown do not keep extra loads of a server.

The helper Create takes the class id as text, the output pointer and a context. It parses the text with ClsidOf and passes the resulting clsid to CoCreateInstance twice, once as the class and once as the interface id. That suits ICounter, because the interface id of the served class is its class id. It also means that no test going through Create can ask for anything else.

The gap matters because the interface id is an input of its own. An implementation that confused it with the class id, or handed the wrong one to the factory, would still look correct whenever the two are equal. Asking for IID_IUnknown separates them: the class is still found by its own id, while the interface has a different value.

I let Create take an optional pointer to an interface id after the context. Calling CoCreateInstance directly in each new test would also work, but every such test would then have to repeat the parsing of the class id and the null outer object. A pointer that defaults to nullptr keeps the present meaning for the calls that exist now, since a null pointer selects clsid again. A reference parameter could not express "same as the class" without a second overload.

Take kServedClass as an example. Under the present helper, the third argument is the context and the interface is always {5E0C7A10-0000-4F00-8A00-00000000C0DE}. With &IID_IUnknown as the fourth argument, the class stays that value, while the interface becomes {00000000-0000-0000-C000-000000000046}. The expected result is S_OK and a non-null pointer that can be used as an IUnknown.

A returned pointer alone proves little, so the new success test goes on from it. It queries the object for the counter interface, calls Next twice and expects 1 and then 2, which shows that a working counter is behind the plain IUnknown. It also queries the counter for IID_IUnknown again and expects the very pointer that creation returned, because COM uses that pointer as the identity of an object.

The same test pins down the reference count. Creation should leave one reference and the query for the counter a second one, while the extra IUnknown is released at once. Releasing the counter therefore returns 1, and releasing the pointer from creation returns 0. Afterwards DllCanUnloadNow should answer S_OK. If creation leaked a reference to the object, the first of these values would already be 2.

The error table needs the same treatment. Today each row is tried once, with the class id as interface id. I run each row for both choices of interface and keep the expected codes in the table as they are. An unregistered class, a context that allows a local server only, a class the server refuses and a factory that cannot make an object all fail for reasons unrelated to the interface. For kFailingClass the present call gives E_OUTOFMEMORY and a null object, and the call with IID_IUnknown should give the same. A second trace says which interface was asked for, so a failure can be placed without guessing.

I prefer the inner loop to four more rows. Extra rows would repeat the contexts and codes, and a row added later could easily miss its counterpart. The output pointer is set to &registry_ inside the inner loop, so each of the two calls has to clear it itself, and a null left by the first call cannot hide a failure of the second.

Unloading has a case of its own. When the served class is asked for IID_IClassFactory, the server is loaded and the request still ends in E_NOINTERFACE. If that is the only request the thread makes, no successful creation accounts for the module, and a load reference forgotten on the failure path would keep it in the process. The new test makes just this request, checks for a null object, uninitialises the thread and expects IsLoaded to be false. I do not assert anything about the module between the failure and CoUninitialize, because the final state is what the test is about.

The test with many objects gets a third one, created as IUnknown and compared with both others. All three are then released, and the existing check that the server is gone after CoUninitialize covers them together. None of this needs the helper thread, and I keep it that way on purpose: Windows probably ties a class registered without a threading model to the first apartment, so creating one on a second thread could wait on a thread that is itself blocked in join. The expectations rest on ordinary COM rules, so they should hold for Windows' COM and for the POSIX implementation alike.

@@ -56,9 +56,12 @@
 #endif
 }
 
-HRESULT Create(const char* clsidText, void** object, DWORD context = CLSCTX_INPROC_SERVER) {
+// Makes an object of the class `clsidText`, asked for as `interfaceId`;
+// without one, as the interface whose id is the class id (as ICounter's is).
+HRESULT Create(const char* clsidText, void** object, DWORD context = CLSCTX_INPROC_SERVER,
+               const IID* interfaceId = nullptr) {
     const CLSID clsid = ClsidOf(clsidText);
-    return CoCreateInstance(clsid, nullptr, context, clsid, object);
+    return CoCreateInstance(clsid, nullptr, context, interfaceId != nullptr ? *interfaceId : clsid, object);
 }
 
 // ---- CoInitialize / CoUninitialize ----
@@ -178,6 +181,30 @@
     EXPECT_EQ(counter->Release(), 0u);
 }
 
+TEST_F(CoCreateInstanceTest, MakesAnObjectAskedForAsIUnknown) {
+    registry_.AddClass(com_test::kServedClass, COM_TEST_SERVER);
+    void* object = nullptr;
+    ASSERT_EQ(Create(com_test::kServedClass, &object, CLSCTX_INPROC_SERVER, &IID_IUnknown), S_OK);
+    ASSERT_NE(object, nullptr);
+    auto* unknown = static_cast<IUnknown*>(object);
+
+    // Behind it is a counter like any other.
+    void* queried = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(ClsidOf(com_test::kServedClass), &queried), S_OK);
+    auto* counter = static_cast<ICounter*>(queried);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(counter->Next(), 2);
+    void* again = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &again), S_OK);
+    EXPECT_EQ(again, object);
+    static_cast<IUnknown*>(again)->Release();
+
+    // One reference from the query, one from the creation, and no more.
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(COM_TEST_SERVER), S_OK);
+}
+
 TEST_F(CoCreateInstanceTest, FailsOnEveryStepWithItsOwnError) {
     registry_.AddClass(com_test::kServedClass, COM_TEST_SERVER);
     registry_.AddClass(com_test::kRefusedClass, COM_TEST_SERVER);
@@ -198,9 +225,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clsid);
-        void* object = &registry_;
-        EXPECT_EQ(Create(c.clsid, &object, c.context), c.expected);
-        EXPECT_EQ(object, nullptr);
+        // These fail alike whichever interface is asked for.
+        for (const IID* interfaceId : {static_cast<const IID*>(nullptr), &IID_IUnknown}) {
+            SCOPED_TRACE(interfaceId == nullptr ? "as the class id's interface" : "as IUnknown");
+            void* object = &registry_;
+            EXPECT_EQ(Create(c.clsid, &object, c.context, interfaceId), c.expected);
+            EXPECT_EQ(object, nullptr);
+        }
     }
 
     // An interface the class does not have: the object made for it is gone again.
@@ -248,6 +279,16 @@
     EXPECT_FALSE(IsLoaded(COM_TEST_SERVER));
 }
 
+TEST_F(CoCreateInstanceTest, UnloadsAServerThatOnlyLackedTheInterfaceAskedFor) {
+    registry_.AddClass(com_test::kServedClass, COM_TEST_SERVER);
+    void* object = &registry_;
+    EXPECT_EQ(Create(com_test::kServedClass, &object, CLSCTX_INPROC_SERVER, &IID_IClassFactory), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    CoUninitialize();
+    initialised_ = 0;
+    EXPECT_FALSE(IsLoaded(COM_TEST_SERVER));
+}
+
 TEST_F(CoCreateInstanceTest, KeepsAServerLoadedWhileOneOfItsObjectsIsHeld) {
     registry_.AddClass(com_test::kServedClass, COM_TEST_SERVER);
     void* object = nullptr;
@@ -277,9 +318,14 @@
     void* second = nullptr;
     ASSERT_EQ(Create(com_test::kServedClass, &first), S_OK);
     ASSERT_EQ(Create(com_test::kServedClass, &second), S_OK);
+    void* third = nullptr;
+    ASSERT_EQ(Create(com_test::kServedClass, &third, CLSCTX_INPROC_SERVER, &IID_IUnknown), S_OK);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     static_cast<ICounter*>(first)->Release();
     static_cast<ICounter*>(second)->Release();
+    static_cast<IUnknown*>(third)->Release();
     CoUninitialize();
     initialised_ = 0;
     EXPECT_FALSE(IsLoaded(COM_TEST_SERVER));  // one load reference per thread, given back once
